The item counts on the HUD buttons and the star-reward counter on the map show whatever number the profile holds. Rewards can lift an item count without a cap, and a count can also be below 0, so a button may read -2 or a number far too long for a small counter. Please keep the displayed numbers sensible: items show 0 to 99 and stars show 0 to 999. If a reward needs more than 999 stars, the star counter must still be able to reach that target. Only the displays change; the profile's own counts must stay exact.

HudSetItemCountText and HudSetStarRewardText are the two calls here that carry a number from the profile to a display. Today both are pure forwarding: the first hands count to UIManager::SetItemCountText, the second hands count and threshold to MenuManager::SetStarRewardText. Neither looks at the value, so the label receives whatever the profile holds at that moment.

That value has a wide range. The profile's AddItemCount has no upper cap by design, because rewards may lift a count above the refill amount of 3, and additions only saturate at the 32-bit limits. At the other end, the refill logic speaks of a count of 0 or less, so the program already allows for a negative count. The star counter builds up in a similar way if the player keeps collecting stars without opening the box.

Two examples show the effect. With an item count of 120, SetItemCountText receives 120 today, and with -2 it receives -2, which means nothing to a player. With the bounds in place, the same calls pass 99 and 0. For stars, a count of 1500 against a threshold of 50 reaches SetStarRewardText as 1500 today and as 999 afterwards, while 63 against 50 goes through as 63 in both cases.

I want the bounds at this point and not in the profile's setters. Clamping in the setters would throw away items and stars the player really earned, and those setters write to the stores at once, so the loss would be permanent. The functions here only feed displays, so a bound at this boundary cannot touch the balance. Their parameters arrive by value, which means the caller's own number is untouched as well.

The other candidate is to clamp inside UIManager and MenuManager. That would also cover any other code that sets those labels directly, but it would split one display rule between two classes, and whether such direct callers exist still has to be checked. Since the profile owns these counts and sends them to both displays through this one layer, keeping the two limits side by side here is simpler. A form such as "99+" is not possible from this side either, because the item display takes an integer and formats it itself.

For items I choose 99 as the upper limit. The HUD already treats its combo number in a similar way, with two digits at most and the tens held at 9, so a two-digit ceiling matches what the player sees elsewhere. For stars I choose 999, because the counter has to show numbers against thresholds that already reach 50, and a player who is saving up can plausibly pass 99.

The lower bound must not disturb what the displays derive from the count. The item button shows its charge mark at 0 or less, so turning -2 into 0 leaves the mark on and only removes the minus sign. At the upper end, 99 is as far from that condition as 120 is, so the mark stays off in both cases.

The star counter needs more care, because it is read against its threshold. Its ready mark probably depends on whether the count has reached the threshold, and a fixed ceiling could break that if a threshold ever went above the ceiling. I therefore use the larger of 999 and the threshold as the upper bound. With 1500 stars and a threshold of 1200, the counter then gets 1200 and still reads as full, where a plain limit of 999 would make a reward that is ready look out of reach. The current thresholds of 5, 15, 30 and 50 never trigger this, but the rule costs one call to std::max and removes a trap for whoever raises them. At the low end, a negative count becomes 0, which is still below each of those thresholds, so the mark cannot switch on by mistake.

The threshold itself is passed on unchanged. It is the target the player is working towards, and altering it would make the counter wrong. I also leave the item type alone, since the HUD already ignores types outside its four buttons. The check that the manager exists stays as it is in both functions, so without a HUD or a menu the calls still do nothing.

The arithmetic goes into two small constexpr functions in an unnamed namespace, so no header has to change and the names stay local to this source file. They need std::clamp and std::max, which means including algorithm, and I include cstdint for the integer type they use. I write the lower bound as int32_t{0} so that all the arguments of std::clamp have the same type on any platform.

The opening comment says that each body becomes the one call its name spells. That will no longer be the full story for these two functions, so the comment has to name them as the exceptions and say that the profile keeps the whole count. Otherwise someone comparing a saved 120 with a button that reads 99 would look for the fault in the wrong place.

Because the functions are constexpr, static_assert can pin the rules on every build without a scene or any manager. The cases worth fixing are a negative and a zero item count, the ordinary 3, the edge at 99 and the overflow at 120. For stars they are a negative count, 63 against 50, 1500 against 50, and 1500 against 1200. A scene test could add one more check, namely that ItemCount still returns 120 after the button has been given 99. Any existing test that expects a label to show more than 99 items, more than 999 stars or a negative number would conflict with the request itself; I think that is unlikely, but it should be checked.

@@ -5,6 +5,10 @@
 // its issue lands, those queries answer "not open" and the rest do nothing. Each body then
 // becomes the one call its name spells (GameSetGameTimePass →
 // GameMaster::getInstance()->SetGameTimePass).
+//
+// Two of them do a little more than that call: HudSetItemCountText and HudSetStarRewardText
+// bound the count to what its display should show (ShownItemCount, ShownStarCount). The profile
+// keeps and stores the whole count; the bounds are for the displays only.
 
 #include "board/GameMaster.h"
 #include "presentation/AudioManager.h"
@@ -14,7 +18,32 @@
 #include "services/AdManager.h"
 #include "profile/PlayerInfoManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace nibbora {
+
+namespace {
+
+// [SECTION] Shown counts
+/// The largest item count an item button shows: two digits, like the HUD's combo number.
+constexpr int32_t shownItemCountMax = 99;
+/// The largest star count the map's counter shows, unless the next reward needs more.
+constexpr int32_t shownStarCountMax = 999;
+
+/// The count an item button shows for an item count: 0 to shownItemCountMax. A negative count
+/// shows as 0, which keeps the button's charge mark on.
+constexpr int32_t ShownItemCount(int32_t count) {
+    return std::clamp(count, int32_t{0}, shownItemCountMax);
+}
+
+/// The count the star counter shows: 0 to shownStarCountMax, or to the threshold when that is
+/// larger, so that a reward that is ready never looks out of reach.
+constexpr int32_t ShownStarCount(int32_t count, int32_t threshold) {
+    return std::clamp(count, int32_t{0}, std::max(shownStarCountMax, threshold));
+}
+
+} // namespace
 
 void PlayerInfoManager::GameSetGameTimePass(bool isPass) {
     if (GameMaster* game = GameMaster::getInstance()) {
@@ -75,14 +104,16 @@
     if (UIManager* ui = UIManager::getInstance())
         ui->SetActiveAllBlackFrame(isOn);
 }
+// The count on an item's button and its charge mark, within the button's bounds.
 void PlayerInfoManager::HudSetItemCountText(ItemType type, int32_t count) {
     if (UIManager* ui = UIManager::getInstance())
-        ui->SetItemCountText(type, count);
+        ui->SetItemCountText(type, ShownItemCount(count));
 }
 // The map's "{0} /{1}" counter and its ready mark (textstarRewardMain, objStarRewardIconMark).
+// Only the count is bounded; the threshold is shown as it is.
 void PlayerInfoManager::HudSetStarRewardText(int32_t count, int32_t threshold) {
     if (MenuManager* menu = MenuManager::getInstance())
-        menu->SetStarRewardText(count, threshold);
+        menu->SetStarRewardText(ShownStarCount(count, threshold), threshold);
 }
 
 void PlayerInfoManager::AudioPlayRankPopupOpenSE() {
@@ -123,4 +154,17 @@
     return rewards != nullptr && rewards->IsActivedEventPopup();
 }
 
+// [SECTION] Checks of the shown counts
+// Items: nothing below 0, ordinary counts as they are, two digits at most.
+static_assert(ShownItemCount(-2) == 0);
+static_assert(ShownItemCount(0) == 0);
+static_assert(ShownItemCount(3) == 3);
+static_assert(ShownItemCount(99) == 99);
+static_assert(ShownItemCount(120) == 99);
+// Stars: the same with three digits, and a threshold above them can still be reached.
+static_assert(ShownStarCount(-1, 5) == 0);
+static_assert(ShownStarCount(63, 50) == 63);
+static_assert(ShownStarCount(1500, 50) == 999);
+static_assert(ShownStarCount(1500, 1200) == 1200);
+
 } // namespace nibbora
